The group-stop test passes an exception list only to the stop for one object and type. The stops for a whole type and for every type also accept exceptions, but the test never gives them any, so a stop that ignored its list would go unnoticed. Cover both, the first as an immediate stop and the second with a fade, checking which requests survive and which end.

The test checks that the exception count decides, but it does so on the predicate: `IsAssoToStop(GetAsso(f), except, 0)` must give 1 although f's id is in the array. The next stop, `fn_vKillAllSoundObjectsWithFade(m_type, 0.0f, 0, nullptr, 0)`, passes no exceptions. If that function dropped its last two arguments before walking the requests, d and f would still end and e, on the other type, would still play, so the test would stay green. The stop for every type, whose fade ends just before `Requests()` is checked against 0, is probably called without exceptions too. Both functions declare `alExcept` and `ulNbExcept`, so callers may rely on them.

More calls to `IsAssoToStop` would not close this gap, because what needs proof is that each group stop hands the list and the count on. I therefore call the two functions themselves and look at which requests are left. I keep this in the same test, because the second type and the live requests it needs are already there, and I leave the existing checks as they stand.

For the whole type I send one more request, g, on `m_type` and build the array {d, f, g}, but pass a count of 2. With the list and count respected, d and f go on, g ends although its id is the third entry, and e is untouched because it belongs to `other`. If the list were ignored, the sum for d and f would be 0 instead of 2. If the array were read past its count, g would still play. Since g is gone again at that point, the following stop without exceptions meets the same requests as before, and its comment about d and f stays true.

For every type I start once `Requests()` is 0, with two requests on each type: h and i on `m_type`, j and k on `other`. The exceptions are h and k, so each type has one request to spare and one to end. With a fade of 0.5 s, all four must still play right after the call, which catches a stop that destroys at once. After `Seconds(0.5)` and one update, i and j must be gone while h and k play, and `Requests()` must be 2. The full fade length matters here: a spared request that had wrongly been given the fade would still look alive right after the call, and it would end only at this point. The existing comment already says that a fade which has just reached its end counts as ended, so no extra margin is needed.

The spared requests should not end on their own during that half second, because the fake voices stop playing only when the engine stops them or a test clears their flag. h and k are still live when the test finishes, and the fixture's teardown shuts the engine down, which destroys remaining requests. Only the test grows; the engine's behaviour is unaffected.

@@ -120,6 +120,14 @@
     // The count decides, not the pointer: with a count of 0 the array is not consulted, and f is
     // to be stopped although its id is in it.
     EXPECT_EQ(IsAssoToStop(GetAsso(f), except, 0), 1);
+    // The stop of a whole type takes exceptions as well. Only the first two ids count: d and f are
+    // spared, and g is stopped although its id follows them in the array.
+    const int32_t g = Send(Object(2), two);
+    const int32_t keep[] = {d, f, g};
+    fn_vKillAllSoundObjectsWithFade(m_type, 0.0f, 0, keep, 2);
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(g), 0);
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(d) + SND_fn_bIsSoundRequestPlaying(f), 2);
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(e), 1);
     // Takes the type's requests on both objects, d and f, and leaves e, which belongs to the other
     // type.
     fn_vKillAllSoundObjectsWithFade(m_type, 0.0f, 0, nullptr, 0);
@@ -132,6 +140,22 @@
     Seconds(0.5);
     SND_fn_vSynchroSound();
     EXPECT_EQ(Requests(), 0);
+    // Every type with exceptions: each type has one request that is spared, h and k, and one that
+    // fades out, i and j.
+    const int32_t h = Send(Object(1), one);
+    const int32_t i = Send(Object(2), one);
+    const int32_t j = SND_fn_lSendSoundRequest(Object(1), other, one, 0, 0.0f, 0, 4095);
+    const int32_t k = SND_fn_lSendSoundRequest(Object(2), other, one, 0, 0.0f, 0, 4095);
+    const int32_t spared[] = {h, k};
+    fn_vKillAllSoundObjectTypesWithFade(0.5f, 0, spared, 2);
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(i) + SND_fn_bIsSoundRequestPlaying(j), 2);
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(h) + SND_fn_bIsSoundRequestPlaying(k), 2);
+    // A spared request that had been given the fade too would only end here, with the others.
+    Seconds(0.5);
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(i) + SND_fn_bIsSoundRequestPlaying(j), 0);
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(h) + SND_fn_bIsSoundRequestPlaying(k), 2);
+    EXPECT_EQ(Requests(), 2);
 }
 
 TEST_F(SndFadeStopsTest, UnloadingAnEventStopsEachOfItsRequestsWithAWarning) {
